The Word reader benchmark says that each case must be read or refused within 10 seconds and 512 MiB of memory, but nothing checks it. A case that takes longer, needs more memory, or is read where it should be refused still prints an ordinary row, so a regression is easy to miss. Running out of memory even counts as a refusal. I want every case that breaks a limit, or ends other than it must, reported as an error stating what went wrong. Keep the existing benchmark names and figures for cases that behave.

The comment at the top states a requirement: each package must be read or refused within 10 seconds and 512 MiB of memory. The two benchmark functions only measure. BM_ReadDocx sets the iteration time, takes the maximum of the peak memory and writes three counters, and BM_ReadRubies does the same with a ruby count in place of the refused flag. No value is ever compared with a limit, so the requirement holds only if a person reads the numbers and remembers the bounds.

The outcome has the same gap. In BM_ReadDocx the refused flag is published as 1 or 0, but the function has no idea which of the two is right for its case. If the reader began to accept the package of too_much_text, the row would show refused as 0 and look perfectly normal. If it began to refuse full_package, the row would show 1 with a label, and again nothing would mark it as wrong.

The catch clause makes this worse, because it takes any std::exception as a refusal. docx2txt is declared to throw docx::DocxError or std::runtime_error, and DocxError derives from std::runtime_error. A std::bad_alloc does not, yet today it sets refused to true and becomes a label. For a benchmark about memory limits, running out of memory is the last thing that should pass for a polite refusal.

BM_ReadRubies has the opposite flaw: it has no try at all. An exception from Document::read or ruby_paragraphs leaves the function, skips fs::remove_all(dir), and probably ends the whole run, since I know of nothing above it that would catch it. Both ruby cases are meant to be read, so a refusal there should be an error of that one case, and the remaining cases should still run.

The two functions are otherwise nearly the same text: the temporary folder, the saved package, the timing and the peak. Putting the checks into both would double the part that must be right. I would rather have one function, measure, that owns the folder, the loop and the verdict, and that receives the reading as a callable. Each benchmark then keeps only its own call and its own extra counter.

The limits become two constants, MAX_SECONDS and MAX_PEAK_RSS, next to the type of the case makers. Both comparisons use a strict greater-than, because the comment says "within": exactly 10 seconds or exactly 536870912 bytes still passes. The memory figure compared is the one already reported, namely what reading added to the peak, and not the total size of the process, which would also include whatever the benchmark itself holds.

For the expected ending I add a small enum, Outcome, and a parameter on BM_ReadDocx that defaults to Outcome::read. BENCHMARK_CAPTURE forwards its extra arguments to the function, so a default argument works there, and only the three cases that must be refused need to say so. Deriving the expectation from the case's name would be fragile, and a separate benchmark function for refusals would rename existing rows, which would break comparison with earlier results.

To report a fault I use SkipWithError, the library's own way of marking a run as failed. It may be called after the loop, which suits us because the verdict needs the final figures. Its drawback is that the console reporter prints the error message in place of the usual figures. The message therefore has to carry the measured values itself, or the person reading it would know that a limit was broken but not by how much. An abort or an assertion would state the fault just as loudly, but it would lose every case after the first bad one.

Take a reading that lasts 12.5 seconds and adds 629145600 bytes, which is 600 MiB. Today it prints its time, a peak_rss_MB of 629.1456 and its other counters, and nothing that marks it as wrong. With the checks it is an error whose text is "took 12.500000 s, over 10 s; added 629145600 bytes to the peak, over 536870912". Both faults appear, because the function that looks for them collects each one instead of stopping at the first. I print bytes because a peak slightly over the limit, rounded down to whole MiB, would read as 512 over 512.

For the outcome, suppose too_much_text is read without an exception. Today the row shows refused as 0. With the expectation in place, the error says "read, though it must be refused". Conversely, a refusal of full_package gives "refused: " followed by the reader's own message. A refusal that is expected and within the limits keeps its row as it is now, including the label with the message and the refused counter of 1.

The memory figure needs care once a verdict depends on it. The present code subtracts the current size from the peak as unsigned numbers. If the size before is 52428800 and the peak afterwards reads 52424704, the 64-bit difference wraps to 18446744073709547520. Today that is an absurd counter; with a limit it would be a false failure. The kernel's counters are not perfectly exact, and the process may give back a little memory between the two reads. I therefore raise the peak to at least the earlier size before subtracting, so this example gives 0.

One weakness of the memory figure remains outside this function. reset_peak_rss writes to /proc/self/clear_refs and reports no failure. On a system where that write has no effect, the old peak, which includes building the package, would still count. The check would then err towards reporting an error, not towards hiding one, and I accept that for a benchmark.

For each case that behaves, the rows should not change. The counters package_MB and peak_rss_MB stay in the shared function, refused stays with BM_ReadDocx only, and rubies stays with BM_ReadRubies. For that reason measure returns whether the package was refused and does not set that counter itself. The working copy still goes into the case's own folder, which the reading finds as the parent of the input path. The file also uses std::max without including algorithm, so I include that along with the exception headers.

No separate test exists for this that I would add to; the benchmark is its own check. What is worth trying by hand is each kind of fault: lowering either constant should turn cases into errors with their figures, and leaving out Outcome::refused on one of the three refused cases should give an error that quotes the reader. Every registration runs with Iterations(1), but the shared function keeps the slowest time and the largest peak over all iterations, so the verdict stays right if someone raises that number.

@@ -1,16 +1,20 @@
 // The Word reader on the largest and most awkward packages it still takes,
-// and on some it refuses: each must be read or refused within 10 seconds and
-// 512 MiB of memory. The job's own reader is measured (docx2txt: open, read
-// the paragraphs, write the working copy); peak_rss_MB is what reading added
-// to the process's peak resident memory. The author's readings (rubies) are
+// and on some it refuses: each must be read or refused, as its case says,
+// within 10 seconds and 512 MiB of memory, and is reported as an error when
+// it is not. The job's own reader is measured (docx2txt: open, read the
+// paragraphs, write the working copy); peak_rss_MB is what reading added to
+// the process's peak resident memory. The author's readings (rubies) are
 // read the same way, on the most a main part may hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,61 +46,105 @@
 
 // Package parts for each case; the main part is word/document.xml.
 using Make = std::function<std::vector<tavimo::docx::Part>()>;
-
-void BM_ReadDocx(benchmark::State& state, const Make& make) {
+// The reading that is measured, of the package at `input`.
+using Read = std::function<void(const fs::path& input)>;
+
+// What each case must stay within, whether it is read or refused.
+constexpr int MAX_SECONDS = 10;
+constexpr std::size_t MAX_PEAK_RSS = std::size_t{512} << 20;
+
+// How a case must end.
+enum class Outcome : bool { read, refused };
+
+// What the iterations of a case came to.
+struct Measured {
+  double seconds = 0;        // of the slowest
+  std::size_t peak_rss = 0;  // the most that one of them added, in bytes
+  bool refused = false;
+  std::string refusal;  // the reader's message when it refused
+  std::string failure;  // an error that is no refusal, such as no memory left
+};
+
+// What is wrong with a case that must end as `expected`, with the values
+// measured; empty when nothing is.
+std::string find_faults(const Measured& measured, Outcome expected) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!measured.failure.empty())
+    add(measured.failure);
+  else if (measured.refused && expected == Outcome::read)
+    add("refused: " + measured.refusal);
+  else if (!measured.refused && expected == Outcome::refused)
+    add("read, though it must be refused");
+  if (measured.seconds > MAX_SECONDS)
+    add("took " + std::to_string(measured.seconds) + " s, over " + std::to_string(MAX_SECONDS) +
+        " s");
+  if (measured.peak_rss > MAX_PEAK_RSS)
+    add("added " + std::to_string(measured.peak_rss) + " bytes to the peak, over " +
+        std::to_string(MAX_PEAK_RSS));
+  return faults;
+}
+
+// Measures `read` on the package of the parts `make` gives, and reports the
+// case as an error when find_faults finds any. Returns whether the package
+// was refused.
+bool measure(benchmark::State& state, const Make& make, Outcome expected, const Read& read) {
   const fs::path dir =
       fs::temp_directory_path() / ("tavimo-docx-bench-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   const fs::path input = dir / "in.docx";
   tavimo::docx::save_package(input, make());
-  std::size_t peak = 0;
-  bool refused = false;
+  Measured measured;
   for (auto _ : state) {
     const std::size_t before = rss("VmRSS:");
     reset_peak_rss();
     const auto start = std::chrono::steady_clock::now();
     try {
-      (void)tavimo::docx2txt(input, dir / "replace.txt");
+      read(input);
+    } catch (const std::runtime_error& error) {
+      measured.refused = true;
+      measured.refusal = error.what();
     } catch (const std::exception& error) {
-      refused = true;
-      state.SetLabel(error.what());
+      measured.failure = std::string("failed: ") + error.what();
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    peak = std::max(peak, rss("VmHWM:") - before);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    measured.seconds = std::max(measured.seconds, seconds);
+    // The new peak may read a little below `before`: then nothing was added.
+    measured.peak_rss = std::max(measured.peak_rss, std::max(rss("VmHWM:"), before) - before);
   }
   state.counters["package_MB"] = static_cast<double>(fs::file_size(input)) / 1e6;
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["peak_rss_MB"] = static_cast<double>(measured.peak_rss) / 1e6;
+  if (measured.refused) state.SetLabel(measured.refusal);
+  const std::string faults = find_faults(measured, expected);
+  if (!faults.empty()) state.SkipWithError(faults.c_str());
+  fs::remove_all(dir);
+  return measured.refused;
+}
+
+// The job's own reading: the paragraphs' text, written to the working copy.
+void BM_ReadDocx(benchmark::State& state, const Make& make, Outcome expected = Outcome::read) {
+  const bool refused = measure(state, make, expected, [](const fs::path& input) {
+    (void)tavimo::docx2txt(input, input.parent_path() / "replace.txt");
+  });
   state.counters["refused"] = refused ? 1 : 0;
-  fs::remove_all(dir);
 }
 
 // The author's readings of every paragraph (Document::read, then
 // ruby_paragraphs), which cost a little more than the text alone.
 void BM_ReadRubies(benchmark::State& state, const Make& make) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("tavimo-docx-bench-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  const fs::path input = dir / "in.docx";
-  tavimo::docx::save_package(input, make());
-  std::size_t peak = 0;
   std::size_t rubies = 0;
-  for (auto _ : state) {
-    const std::size_t before = rss("VmRSS:");
-    reset_peak_rss();
-    const auto start = std::chrono::steady_clock::now();
+  (void)measure(state, make, Outcome::read, [&rubies](const fs::path& input) {
     rubies = 0;
     for (const tavimo::docx::RubyParagraph& paragraph :
          tavimo::docx::Document::read(input).ruby_paragraphs())
       rubies += paragraph.rubies.size();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    peak = std::max(peak, rss("VmHWM:") - before);
-  }
-  state.counters["package_MB"] = static_cast<double>(fs::file_size(input)) / 1e6;
-  state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1e6;
+  });
   state.counters["rubies"] = static_cast<double>(rubies);
-  fs::remove_all(dir);
 }
 
 std::vector<tavimo::docx::Part> main_part(std::string xml) {
@@ -179,15 +227,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ReadDocx, too_much_text, TOO_MUCH_TEXT)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ReadDocx, too_many_paragraphs, TOO_MANY_PARAGRAPHS)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ReadDocx, too_many_prefixes, TOO_MANY_PREFIXES)
+BENCHMARK_CAPTURE(BM_ReadDocx, too_much_text, TOO_MUCH_TEXT, Outcome::refused)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadDocx, too_many_paragraphs, TOO_MANY_PARAGRAPHS, Outcome::refused)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ReadDocx, too_many_prefixes, TOO_MANY_PREFIXES, Outcome::refused)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
